The list pagination checks sit in one long test, `RowsPerPageAndTheSeparator`. Its cases share a single list, so each one inherits the separator, line count and recorded rows of the previous case and has to undo them, and a failure names only the whole test.

I want the cases separated, so that each runs alone under a name that says what it checks. All present checks must stay. The tests should also confirm that a list spanning several pages shows each row once, in order, including with a separator or taller rows, and that printing its pages draws each row at its own height.

The list half of this file is one test, `RowsPerPageAndTheSeparator`, which creates one `FixedPage` and one `TestList` and then runs about half a dozen unrelated cases on them. It checks when a second page appears, where the separator goes, a separator equal to the row count, three pages, rows of two lines, and one row of three lines. Its name describes only the first few of these.

The practical trouble is state. `TestList` holds its inputs in the fields `rows`, `separator`, `lines` and `tall`, and the test changes them as it goes. The three-page case has to set `separator` back to 0 because the case before it left 5 there. The three-line case has to set `lines` back to 1 because the two-line case left 2. The two-line case also has to clear `printed` and `heights`, since an earlier `PrintPage` call already filled them. Anyone who inserts a case in the middle has to work out what it inherits and what the cases after it expect.

Reporting suffers as well. A wrong two-line layout and a wrong separator both fail under the same test name, and most of the expectations carry no message. It is also impossible to select one case with a test filter, because there is only one test to select.

The other half of the file already shows a better arrangement. `LinesPagination` is a fixture with a `FixedPage`, a printout and a `Layout` helper that returns the number its tests need. I follow that shape with a `ListPagination` fixture: `SetUp` resets the print settings, lays the list out with no rows, and stores `rowsFirst` and `rowsLater` in `first` and `later`. The two `ASSERT_GT` preconditions move there too, and a fatal failure in `SetUp` keeps the test body from running, so they still guard everything that depends on them.

The fixture's `Layout` takes the row count, because nearly every case varies it, and returns `pageCount`, because that is what most cases check next. Separator, lines per row and the tall row stay plain fields that a test sets before calling `Layout`. I considered passing all four as arguments, but a call with four bare integers would be harder to read than one named field set on the line above.

Since each test gets a fresh `TestList`, the resets lose their purpose. The assignments that put `separator` back to 0 and `lines` back to 1 go away, and so do the two `clear` calls in the two-line case. That case then needs its own `TRect`, because it used the one declared for the separator case.

Splitting alone would leave a gap that I want to close at the same time. The three-page case reads only slots 0 and 1 of page 3. It says nothing about what page 2 holds, so a row repeated at the start of page 2, or one missing from its middle, would pass there as long as page 3 still began with the right row. A user who prints a long list cares about exactly that: each row appears once, and the order is kept.

To check it I need the contents of a whole page, so `TestList` gets `RowsOn`, which reads `RowAt` from slot 0 until it answers -1. I bound the walk by `rowCount` instead of looping until -1 turns up. A list has at most one slot per row plus one for the separator, so reading slots 0 to `rowCount` is enough, and a `RowAt` that never answered -1 would produce a failed comparison and not a hung test.

A table test then joins the slots of all pages and compares them with the list itself, with `kSeparatorRow` inserted before the separator's row. Take example capacities of `first` 20 and `later` 30. With 51 rows the present lines check that page 3 starts with row 50 and then ends. The new comparison also requires page 1 to give rows 0 to 19 and page 2 rows 20 to 49, because the joined sequence has to be 0 to 50 without a gap or a repeat.

The separator case in that table puts the separator two rows into page 2, before row 22 in the same example. The present separator check stays on page 1, so a layout that handled the extra slot only there would go unnoticed. I deliberately avoid a separator that falls exactly on a page end. Nothing I know of the program settles whether it may open or close a page, and a test should not decide that by accident.

Tall rows get a similar extension. The present check has the three-line row at `first - 2`, where page 1 has two lines left, so with 20 lines row 18 moves to page 2. I keep it and add the same situation at the end of page 2. With 50 rows and a tall row 48, rows 20 to 47 take 28 of the 30 lines, row 48 does not fit in the remaining two, and page 3 has to hold rows 48 and 49. This relies on later pages applying the same rule as page 1, which the header supports by describing both capacities as lines.

The last test prints those three pages in order after one `BeginPrinting`, as a real job does, and compares `printed` and `heights` with the full list. The expected height is `RowLines(row) * lineHeight`, which matches the documented contract of `PrintRow` and the two-line check that exists already. I leave the separator out of this test, because how it is drawn is probably not the business of `PrintRow`, and the slot walk covers its position.

None of the existing expectations is dropped or weakened. The page-count checks now compare the value that `Layout` returns, which is the same `pageCount` field read after the same `SetPrintParams` call. The first case gains a check that row `first` opens page 2, and the three-page case gains the row counts of its first two pages. The only thing that disappears is the old test name, which matters only to someone who filters on it.

What still deserves a look on review is whether each new test passes when it runs alone, since independence is the point of the split. The settings that `ResetPrintSettings` restores are global, so I call it in `SetUp` before the first layout, as `LinesPagination` does.

@@ -143,83 +143,165 @@
     }
     // Row number tall takes three lines; tall = -1 matches no row.
     int RowLines(int row) const override { return row == tall ? 3 : lines; }
+    // What the slots of a page hold, in order, up to the first that holds no row. A list has at
+    // most rowCount + 1 slots, the separator's among them, which bounds the walk.
+    std::vector<int> RowsOn(int page) const
+    {
+        std::vector<int> slots;
+        for (int i = 0; i <= rowCount; ++i) {
+            const int row = RowAt(page, i);
+            if (row == -1) break;
+            slots.push_back(row);
+        }
+        return slots;
+    }
     int rows = 0, separator = 0, lines = 1, tall = -1;
     std::vector<int> printed, heights;
 };
 
-TEST(ListPagination, RowsPerPageAndTheSeparator)
-{
-    ResetPrintSettings();
+// Every test has a list of its own and sets only the fields its case is about.
+class ListPagination : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetPrintSettings();
+        // Without rows the layout only measures how many lines the pages hold.
+        Layout(0);
+        first = list.rowsFirst;
+        later = list.rowsLater;
+        ASSERT_GT(first, 3);
+        ASSERT_GT(later, first) << "page 1 carries the information block";
+    }
+    // Lays the list out with this many rows and answers its page count.
+    int Layout(int rows)
+    {
+        list.rows = rows;
+        list.SetPrintParams(&page.dc, page.dc.DeviceSize());
+        return list.pageCount;
+    }
     FixedPage page;
     TestList list;
-    list.SetPrintParams(&page.dc, page.dc.DeviceSize());
-    const int first = list.rowsFirst, later = list.rowsLater;
-    ASSERT_GT(first, 3);
-    ASSERT_GT(later, first) << "page 1 carries the information block";
-
-    list.rows = first;
-    list.SetPrintParams(&page.dc, page.dc.DeviceSize());
-    EXPECT_EQ(list.pageCount, 1) << "all rows fit on page 1";
-    list.rows = first + 1;
-    list.SetPrintParams(&page.dc, page.dc.DeviceSize());
-    EXPECT_EQ(list.pageCount, 2) << "one row more than fits";
-
-    list.rows = 5;
+    int first = 0, later = 0;
+};
+
+TEST_F(ListPagination, OneRowMoreThanPage1HoldsOpensPage2)
+{
+    EXPECT_EQ(Layout(first), 1) << "all rows fit on page 1";
+    EXPECT_EQ(Layout(first + 1), 2) << "one row more than fits";
+    EXPECT_EQ(list.RowAt(2, 0), first);
+}
+
+TEST_F(ListPagination, TheSeparatorTakesASlotOfItsOwn)
+{
     list.separator = 2;
-    list.SetPrintParams(&page.dc, page.dc.DeviceSize());
+    Layout(5);
     std::vector<int> order;
     for (int i = 0; i < 7; ++i) order.push_back(list.RowAt(1, i));
     // The separator takes a slot of its own before row 2, so five rows fill six slots and the
     // seventh holds no row (-1).
     EXPECT_EQ(order, (std::vector<int>{0, 1, APrintOutList::kSeparatorRow, 2, 3, 4, -1}));
     EXPECT_EQ(list.RowAt(2, 0), -1);
-
+}
+
+TEST_F(ListPagination, ASeparatorAfterTheLastRowIsNone)
+{
     list.separator = 5;  // equal to the row count: none
-    list.SetPrintParams(&page.dc, page.dc.DeviceSize());
+    Layout(5);
     EXPECT_FALSE(list.HasSeparator());
     list.BeginPrinting();
     TRect r;
     list.PrintPage(1, r, 0);
     EXPECT_EQ(list.printed, (std::vector<int>{0, 1, 2, 3, 4}));
-
+}
+
+TEST_F(ListPagination, LaterPagesHoldMoreRowsThanPage1)
+{
     // Page 1 takes first rows and page 2 takes later rows, so one row, numbered first + later, is
     // left for page 3.
-    list.rows = first + later + 1;
-    list.separator = 0;
-    list.SetPrintParams(&page.dc, page.dc.DeviceSize());
-    EXPECT_EQ(list.pageCount, 3);
+    EXPECT_EQ(Layout(first + later + 1), 3);
+    EXPECT_EQ(static_cast<int>(list.RowsOn(1).size()), first);
+    EXPECT_EQ(static_cast<int>(list.RowsOn(2).size()), later);
     EXPECT_EQ(list.RowAt(3, 0), first + later);
     EXPECT_EQ(list.RowAt(3, 1), -1);
-
+}
+
+TEST_F(ListPagination, RowsOfTwoLinesHalveAPage)
+{
     // Rows of two lines (two fields that do not fit beside each other): a page holds half as
     // many, and a row never parts from its second line.
     list.lines = 2;
     // Rows of two lines halve a page, e.g. first = 20 holds 10 rows, so 11 rows need two pages and
     // row 10 opens page 2.
-    list.rows = first / 2 + 1;
-    list.SetPrintParams(&page.dc, page.dc.DeviceSize());
-    EXPECT_EQ(list.pageCount, 2);
+    EXPECT_EQ(Layout(first / 2 + 1), 2);
     EXPECT_EQ(list.RowAt(1, first / 2), -1);
     EXPECT_EQ(list.RowAt(2, 0), first / 2);
-    list.printed.clear();
-    list.heights.clear();
+    TRect r;
     list.BeginPrinting();
     list.PrintPage(2, r, 0);
     EXPECT_EQ(list.printed, (std::vector<int>{first / 2}));
     EXPECT_EQ(list.heights, (std::vector<int>{2 * list.lineHeight}));
-    // One row of three lines where two are left: it goes to the next page whole.
-    list.lines = 1;
-    list.rows = first;
+}
+
+TEST_F(ListPagination, ATallRowGoesToTheNextPageWhole)
+{
     // Rows 0 to first - 3 use first - 2 lines, leaving two, too few for the three-line row, which
     // moves whole to page 2.
     list.tall = first - 2;
-    list.SetPrintParams(&page.dc, page.dc.DeviceSize());
-    EXPECT_EQ(list.pageCount, 2);
+    EXPECT_EQ(Layout(first), 2);
     EXPECT_EQ(list.RowAt(1, first - 3), first - 3);
     EXPECT_EQ(list.RowAt(1, first - 2), -1);
     EXPECT_EQ(list.RowAt(2, 0), first - 2);
     EXPECT_EQ(list.RowAt(2, 1), first - 1);
 }
 
+TEST_F(ListPagination, ThePagesTogetherHoldEachRowOnceInOrder)
+{
+    struct Case {
+        const char* name;
+        int rows, separator, lines, tall;
+    };
+    const Case cases[] = {
+        {"rows of one line", first + later + 1, 0, 1, -1},
+        {"a separator inside page 2", first + later + 1, first + 2, 1, -1},
+        {"rows of two lines", first + 1, 0, 2, -1},
+        {"a three-line row where page 2 has two lines left", first + later, 0, 1, first + later - 2},
+    };
+    for (const Case& c : cases) {
+        list.separator = c.separator;
+        list.lines = c.lines;
+        list.tall = c.tall;
+        const int pages = Layout(c.rows);
+        std::vector<int> held, expected;
+        for (int p = 1; p <= pages; ++p) {
+            const std::vector<int> slots = list.RowsOn(p);
+            EXPECT_FALSE(slots.empty()) << c.name << ", page " << p;
+            held.insert(held.end(), slots.begin(), slots.end());
+        }
+        for (int row = 0; row < c.rows; ++row) {
+            if (c.separator > 0 && row == c.separator) expected.push_back(APrintOutList::kSeparatorRow);
+            expected.push_back(row);
+        }
+        EXPECT_EQ(held, expected) << c.name;
+    }
+}
+
+TEST_F(ListPagination, PrintingAllPagesDrawsEachRowAtItsOwnHeight)
+{
+    // Page 2 has two lines left before the three-line row, so that row and the last go to page 3.
+    list.tall = first + later - 2;
+    ASSERT_EQ(Layout(first + later), 3);
+    EXPECT_EQ(list.RowsOn(3), (std::vector<int>{first + later - 2, first + later - 1}));
+    list.BeginPrinting();
+    TRect r;
+    for (int p = 1; p <= 3; ++p) list.PrintPage(p, r, 0);
+    std::vector<int> rows, heights;
+    for (int row = 0; row < first + later; ++row) {
+        rows.push_back(row);
+        heights.push_back(list.RowLines(row) * list.lineHeight);
+    }
+    EXPECT_EQ(list.printed, rows);
+    EXPECT_EQ(list.heights, heights);
+}
+
 }  // namespace
 }  // namespace vyn::test
